The bus tests for the tuner's byte frames can misreport a regression. The tuning test looks at a second transfer although it has only established that the log is not empty, so a missing echo read is an out-of-range access and not a plain failure. Both bus tests also take their expected command frame from the same code that builds the real one, and the two-record raw write is judged by its first byte alone. We want these tests to compare complete transfers with fixed bytes, and to fail cleanly when a transfer is missing.

The tuning test copies the transfer log into t, asserts that t is not empty, and then reads t[0] and t[1]. The assertion covers only the first of these. If the library sends the tune command but does not follow it with the echo read, the log has one entry, the assertion passes, and t[1] goes past the end of the vector. That is undefined behaviour, in exactly the situation where the test should say what went wrong.

With a log of size 1, the present lines check address 0x61 and the written bytes of t[0], and then read a write vector and a read_len from memory that holds no Transfer. The outcome may be a crash or a meaningless mismatch, and a crash would also take the remaining tests of the process with it. What I want for the same log is one ordinary failure that says transfer 1 is missing.

The smallest remedy is to assert a size of at least 2. It works here, but the bound would still sit apart from the index it protects, which is how the present mismatch came about. I prefer a small helper that receives the log, the index, the expected bytes and the expected read length, and that asserts the index against the log's size before it looks at the entry. The fatal assertion returns only from the helper, so the test goes on to its next line, and that is safe because each later access makes its own check.

The seek test has a milder form of the same problem. It asserts that commands() is not empty and then indexes transfers()[0], which is a different log. In the simulator a decoded command probably always comes with a logged transfer, so I do not expect this to go wrong today. Still, the guard is on the wrong container, and the helper removes the dependence. It also checks the address of the seek frame, which the present line leaves out.

The second weakness is where the expected bytes come from. Both bus tests compare the written bytes of the first transfer with the result of FrameBytes, which calls tda::CommandFrame and tda::MemWriteBytes. The library probably builds its own frames with these functions too, so an error in either could change both sides of the comparison in the same way. For the tune frame there is at least a separate test with literal bytes. For the seek step of -100 kHz there is none, because the existing literal case uses -1000 kHz.

I therefore keep two fixed frames beside the helper. The tune frame is the byte list that already stands in the first test, moved together with its explanation, so the unit test and the bus test share one literal. For the seek frame I work the bytes out by hand. The header is 21 shifted left by 12 bits plus 2, which is 0x015002, and the parameter is 0xFFFF9C. Their sum modulo 2^24 is 0x014F9E, so after F1 90 00 the frame reads 01 50 02, FF FF 9C, 01 4F 9E.

Replacing FrameBytes on the bus side must not lose the statement that the frame functions give these bytes. For tuning, the first test still compares FrameBytes(8, {89300}) with the fixed frame. For seeking I put the -100 kHz case next to the -1000 kHz one, where the checksum wraps as well. A fault in frame building then shows up in the TdaFrame tests, and the bus tests say independently whether the right bytes went out.

The raw write has a similar gap. For a count of 2 the test takes element 0 of the returned vector and compares it with 0xE1. A function that set the prefix correctly but copied only the first record would return E1 B3 C7 64 29 E2 5C and pass. Comparing the whole vector requires 1, 2, 3, 4 at the end, so that result fails. The header comment of Raw32WriteBytes promises the address bytes and the n words as stored, so the full list follows from the documented form. The whole comparison also avoids indexing a result that might be empty.

The helper checks the read length for every transfer it is given. For the echo read this is the existing value 3. For the two command frames it is 0, which is new, and it follows from the bus driver's contract that a plain write reads nothing back. Because failures inside a helper are reported at the helper's own lines, I add a trace with the transfer index, so that a mismatch in the command can be told from one in the echo read.

I leave the echo read after the seek command unchecked. It is probably the same three-byte read as after tuning, but the present seek test does not claim so, and the subject there is the negated step. The checks on the command number and its parameter stay, since they show what the simulated chip decoded, while the transfer check shows what was sent. No library code has to change, because the new expectations only state in full what the frame format already defines.

@@ -15,13 +15,30 @@
     auto frame = tda::CommandFrame(cmd, params);
     return tda::MemWriteBytes(tda::kMailbox, frame);
 }
+
+// Command 8 with 89300 kHz. After the three address bytes comes the header 0x008002, with command 8
+// shifted left by 12 bits, then 89300 as 0x015CD4. The checksum is their sum, 0x01DCD6.
+const std::vector<BYTE> kTuneFrame = {0xF1, 0x90, 0x00, 0x00, 0x80, 0x02,
+                                      0x01, 0x5C, 0xD4, 0x01, 0xDC, 0xD6};
+// Command 21 with -100 kHz: header 0x015002, parameter 0xFFFF9C, and the checksum
+// (0x015002 + 0xFFFF9C) mod 2^24 = 0x014F9E.
+const std::vector<BYTE> kSeekDownFrame = {0xF1, 0x90, 0x00, 0x01, 0x50, 0x02,
+                                          0xFF, 0xFF, 0x9C, 0x01, 0x4F, 0x9E};
+
+// Checks transfer i of the log as a whole: sent to the tuner, with these bytes written and read_len
+// bytes read. A log too short to hold it is a failure of its own.
+void ExpectTransfer(const std::vector<unit::tuner::Transfer>& log, size_t i,
+                    const std::vector<BYTE>& write, size_t read_len) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    ASSERT_LT(i, log.size()) << "missing from the log";
+    EXPECT_EQ(log[i].address, 0x61);
+    EXPECT_EQ(log[i].write, write);
+    EXPECT_EQ(log[i].read_len, read_len);
+}
 }  // namespace
 
-// After the three address bytes comes the header 0x008002, with command 8 shifted left by 12 bits,
-// then 89300 as 0x015CD4. The checksum is their sum, 0x01DCD6.
 TEST(TdaFrame, TuneCommandGoesOutAsHeaderParameterAndChecksum) {
-    EXPECT_EQ(FrameBytes(8, {89300}), (std::vector<BYTE>{0xF1, 0x90, 0x00, 0x00, 0x80, 0x02, 0x01,
-                                                         0x5C, 0xD4, 0x01, 0xDC, 0xD6}));
+    EXPECT_EQ(FrameBytes(8, {89300}), kTuneFrame);
 }
 
 TEST(TdaFrame, NegativeSeekStepIsTwosComplementAndChecksumWraps) {
@@ -29,6 +46,8 @@
     EXPECT_EQ(FrameBytes(21, {DWORD(-1000) & 0xFFFFFF}),
               (std::vector<BYTE>{0xF1, 0x90, 0x00, 0x01, 0x50, 0x02, 0xFF, 0xFC, 0x18, 0x01, 0x4C,
                                  0x1A}));
+    // -100 kHz, the step that the seek test below expects on the bus.
+    EXPECT_EQ(FrameBytes(21, {DWORD(-100) & 0xFFFFFF}), kSeekDownFrame);
 }
 
 TEST(TdaFrame, MemoryAndRawFormsCarryTheirPrefixes) {
@@ -44,7 +63,9 @@
     const BYTE rec[] = {0x01, 0xB3, 0xC7, 0x64, 0x29, 0xE2, 0x5C, 1, 2, 3, 4};
     EXPECT_EQ(tda::Raw32WriteBytes(rec, rec + 3, 1),
               (std::vector<BYTE>{0x81, 0xB3, 0xC7, 0x64, 0x29, 0xE2, 0x5C}));
-    EXPECT_EQ(tda::Raw32WriteBytes(rec, rec + 3, 2)[0], 0xE1);
+    // 0x01 joined with 0xE0 gives 0xE1, and both records follow as stored.
+    EXPECT_EQ(tda::Raw32WriteBytes(rec, rec + 3, 2),
+              (std::vector<BYTE>{0xE1, 0xB3, 0xC7, 0x64, 0x29, 0xE2, 0x5C, 1, 2, 3, 4}));
 }
 
 TEST(TdaFrame, FixedPointConvertsBothWaysAndSaturates) {
@@ -67,11 +88,8 @@
     SetFm();
     Tunerlink_SetFreq(8930);
     auto t = m_chip->transfers();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0].address, 0x61);
-    EXPECT_EQ(t[0].write, FrameBytes(8, {89300}));
-    EXPECT_EQ(t[1].write, (std::vector<BYTE>{0x31, 0x90, 0x0A}));  // echo read
-    EXPECT_EQ(t[1].read_len, 3u);
+    ExpectTransfer(t, 0, kTuneFrame, 0);
+    ExpectTransfer(t, 1, {0x31, 0x90, 0x0A}, 3);  // echo read
 }
 
 TEST_F(TunerTest, SeekDownSendsTheNegatedStepInKilohertz) {
@@ -85,5 +103,5 @@
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0].number, 21u);
     EXPECT_EQ(c[0].params, (std::vector<uint32_t>{0xFFFF9C}));  // -100 kHz
-    EXPECT_EQ(m_chip->transfers()[0].write, FrameBytes(21, {0xFFFF9C}));
+    ExpectTransfer(m_chip->transfers(), 0, kSeekDownFrame, 0);
 }
